Drawing a zoomed-in view should touch only nearby primitives, but in two common kinds of drawing the chunks of a batch are spread too widely. When one stray entity sits at the origin and the site lies millions of units away, primitives across much of the site count as being in the same place and keep their input order. In a long, narrow drawing the chunks become strips along its length. Make the chunks compact in both situations. The order of primitives within a batch may change; chunk size and extents must not.

SortAndChunk orders primitives by a Morton key built from their box centres, and the chunks are then cut from that order. A chunk is therefore only as compact as the key is good at telling near from far. Today the key has two weaknesses. Each axis is divided into cells numbered 0 to 65535, and each axis is scaled by its own length, w for x and h for y.

The cell count fails when the extent is much larger than the area that holds the work. Suppose a site spans eastings 500000 to 500200 and northings 5500000 to 5500200, and one stray point lies at the origin. The extent is then 500200 by 5500200, so a cell is about 7.6 units wide and 84 units high. The whole site falls into roughly 26 columns and 3 rows. Primitives with equal keys stay in input order because the sort is stable, so a chunk of up to 128 primitives can jump back and forth inside a tall cell.

As a concrete pair, take centres at (500010, 5500005) and (500010, 5500030). Under the present lines both land in row 65532 and in the same column, so their keys are equal although they are 25 units apart. With cells numbered up to 4294967295 along a side of 5500200, a cell is about 0.0013 units, and the two rows differ by about 19500. The sort then has real positions to work with.

The separate scaling fails in another way, even without a stray. In a drawing 10000 long and 100 high, take centres A (0, 0), B (2000, 10) and C (100, 90). Today they become the fractions (0, 0), (0.2, 0.1) and (0.01, 0.9). C has the highest y bit set, so the order is A, B, C, and B follows A directly although it is 2000 units away. If both axes are divided by 10000, B becomes (0.2, 0.001) and C becomes (0.01, 0.009). The order is then A, C, B, which puts the near neighbour first.

I considered passing each batch's own box instead of the extent of the whole drawing. That helps when the stray sits in a different batch, but it does nothing when the stray shares a layer and colour with the site, and it does not cure the strips either. Trimming outliers before scaling would need a rule for what counts as an outlier. Finer cells need no such rule, and a double has enough mantissa bits to fill a 32-bit cell number. A stray far enough away would still make the cells coarse, but the cells are 65537 times finer than before for the same side length.

Interleave has to return 64 bits to hold two 32-bit cell numbers, so spread gains one step that moves 16 bits and every mask doubles in width. The input mask 0xFFFF goes away because the cell numbers now use all 32 bits of the parameters. The key vector becomes 64-bit as well, which costs four more bytes per primitive while the sort runs. That seems a fair price for a temporary array.

The edge cases keep their present handling. The lower limit of 1e-300 now guards the longer side, so a drawing whose extent is a single point still divides zero by a positive number and gets cell 0. The clamp stays, since a box centre can lie outside the extent. The largest product is exactly 4294967295, which fits in std::uint32_t. Equal keys still fall back to input order through std::stable_sort.

The visible consequence is that primitives inside a batch can come out in a different order, so a test should not compare against a fixed sequence. It should build a site grid in shuffled order with one point at the origin, and check that the chunk boxes without the stray stay small compared with the site. A second test should do the same for a 10000 by 100 grid and check that the typical chunk box is far shorter than the drawing. Both should confirm that every input primitive is still present once.

@@ -15,34 +15,40 @@
 // large enough that the chunk boxes of a big drawing are few.
 constexpr std::uint32_t kChunkSize = 128;
 
-// Interleaves the bits of two 16-bit cell numbers (Morton order).
-std::uint32_t Interleave(std::uint32_t x, std::uint32_t y) {
-  auto spread = [](std::uint32_t v) {
-    v &= 0xFFFF;
-    v = (v | (v << 8)) & 0x00FF00FF;
-    v = (v | (v << 4)) & 0x0F0F0F0F;
-    v = (v | (v << 2)) & 0x33333333;
-    v = (v | (v << 1)) & 0x55555555;
+// Interleaves the bits of two 32-bit cell numbers (Morton order).
+std::uint64_t Interleave(std::uint32_t x, std::uint32_t y) {
+  auto spread = [](std::uint64_t v) {
+    v = (v | (v << 16)) & 0x0000FFFF0000FFFF;
+    v = (v | (v << 8)) & 0x00FF00FF00FF00FF;
+    v = (v | (v << 4)) & 0x0F0F0F0F0F0F0F0F;
+    v = (v | (v << 2)) & 0x3333333333333333;
+    v = (v | (v << 1)) & 0x5555555555555555;
     return v;
   };
   return spread(x) | (spread(y) << 1);
 }
 
 // Reorders `items` (with `stride` elements per primitive) along the Morton curve of their box
-// centres over `extent`, then cuts them into chunks.
+// centres, then cuts them into chunks. The curve fills the square that starts at the lower left
+// corner of `extent` and is as wide as its longer side.
 template <typename T, typename BoxOf>
 void SortAndChunk(std::vector<T>& items, size_t stride, const Box& extent, BoxOf box_of,
                   std::vector<Batch::Chunk>& chunks) {
   const size_t n = items.size() / stride;
   std::vector<Box> boxes(n);
   for (size_t i = 0; i < n; ++i) boxes[i] = box_of(&items[i * stride]);
-  const double w = std::max(extent.x1 - extent.x0, 1e-300), h = std::max(extent.y1 - extent.y0, 1e-300);
-  std::vector<std::uint32_t> key(n);
+  // Square cells, so that a long narrow drawing is not cut into strips, and 2^32 of them along
+  // each side, so that a site keeps its order when a stray primitive lies millions of units away.
+  constexpr double kLastCell = 4294967295.0;
+  const double side = std::max({extent.x1 - extent.x0, extent.y1 - extent.y0, 1e-300});
+  auto cell = [side](double offset) {
+    return static_cast<std::uint32_t>(std::clamp(offset / side, 0.0, 1.0) * kLastCell);
+  };
+  std::vector<std::uint64_t> key(n);
   for (size_t i = 0; i < n; ++i) {
-    double cx = ((boxes[i].x0 + boxes[i].x1) / 2 - extent.x0) / w;
-    double cy = ((boxes[i].y0 + boxes[i].y1) / 2 - extent.y0) / h;
-    auto cell = [](double f) { return static_cast<std::uint32_t>(std::clamp(f, 0.0, 1.0) * 65535.0); };
-    key[i] = Interleave(cell(cx), cell(cy));
+    const double cx = (boxes[i].x0 + boxes[i].x1) / 2;
+    const double cy = (boxes[i].y0 + boxes[i].y1) / 2;
+    key[i] = Interleave(cell(cx - extent.x0), cell(cy - extent.y0));
   }
   std::vector<std::uint32_t> order(n);
   std::iota(order.begin(), order.end(), 0u);
